When an image comparison in the trace thinning tests fails, the message holds just a number of differing pixels. It does not say where in the plot the images part or which colours are involved, and both images are gone once the test ends. A failed comparison should report the area that differs, the first differing pixel and its two values. When the environment variable TRACE_IMAGE_DIR names an existing directory, both images should also be kept there as PNG files, under names that identify the case. What passes or fails today must stay as it is.

The two image tests reduce a comparison to one integer. `DifferingPixels` walks both images, counts the pixels whose 32-bit values differ, and the tests expect that count to be 0. This is a sound criterion, but it discards the coordinates that the loop has in hand at the moment it finds a mismatch. A failure therefore says that something is wrong and roughly how much, and nothing else.

That is thin information for this kind of test. A mismatch at the left edge probably points to the sample interpolated where the axis cuts the trace, a mismatch confined to one column to the thinning of that column, and a mismatch scattered over the plot to a shift of the whole line. With the count alone, I would have to write temporary code to tell these apart, and to look at the pictures I would have to write more.

Take two images that differ in one pixel, at column 300 and row 40, white in the expected image and Rgb(200, 0, 0) in the drawn one. Under the present lines the failure shows a value of 1 where 0 is expected. Under the new lines it reads "1 pixels differ, in columns 300 to 300 and rows 40 to 40; the first is at (300, 40): expected ffffffff, drawn ffc80000". The second message says where to look and that a trace pixel is drawn where the background should be.

I keep the loop and let it gather more. `CompareImages` returns an `ImageDifference` with the count, the box around all differing pixels, the first of them, and the value each image has there. The scan goes row by row, so "first" means the topmost row and the leftmost differing pixel in it. The box starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first difference needs no special treatment there.

The comparison stays on the full 32-bit values, and the message prints these values in hexadecimal. I considered printing colour names through `QColor`, which would look friendlier, but such a name leaves out the top byte. If two pixels ever differed in that byte alone, the message would show two identical colours and confuse the reader. The raw value always shows what the comparison saw.

The tests need a wrapper that turns this result into a message, and googletest has a type for it. `SameImage` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text on failure and stays silent on success. The alternative is to keep `EXPECT_EQ` on the count and stream the details after it, but then each call site would have to hold on to the result and compose the text itself. With the wrapper, the condition is still exactly that the count is 0, so no check becomes looser.

Keeping the images has to be optional. The loop covers many cases, two orientations and four line types, and a broken thinning could fail most of them, which would mean hundreds of files in whatever directory the tests happen to run in. An environment variable suits this better than a command line flag, because a flag needs a `main` that parses it. With TRACE_IMAGE_DIR unset or empty, `SameImage` returns right after composing the message and touches no file.

The file names come from the text that the loop already builds for `SCOPED_TRACE`. I give that text a name so that the trace and the saved images share it, and a file can be matched to its failure at a glance. Some case names contain a slash, such as "filter 3/1", which would be taken as a subdirectory. Every character other than a letter or a digit therefore becomes an underscore, and that example with line type 2 is saved as "filter_3_1_line_type_2_expected.png" next to the file ending in "_actual.png". Since each separator is replaced and none is dropped, "filter 1/1" and "filter 11/0" still give different names.

Saving can itself fail, for example when the directory does not exist or is not writable. I do not create the directory, because a mistyped path is better reported than silently made. `QImage::save` returns whether it worked, so the message states either "saved" or "could not save" with the full path for each of the two images. The test has failed by then in any case, so a failed save changes no verdict. A later failing run overwrites the files of the same case, while files of cases that have since been mended stay until someone clears the directory.

The test with sixteen thick traces has no case name, so it passes the fixed name "thick traces". It compares once, so one name is enough. The comparison there still gets every sample's image as the expected one and the thinned image as the drawn one, and the order matters now, because the message and the file names say which is which.

The comparison now has enough logic to deserve a check of its own, since a wrong location would mislead whoever reads it. I change three pixels of a blank image: (300, 40), (120, 41) and the bottom right corner. The count must be 3. The first pixel must be (300, 40), although (120, 41) lies further left, which pins the row order. The box must run from (120, 40) to the corner, which shows that it takes its left and top edges from different pixels and that the last row and column are scanned.

This check calls `CompareImages` directly for the images that differ, and not `SameImage`. Otherwise a run with TRACE_IMAGE_DIR set would save two images for a difference that is intended. `SameImage` is asked only about a blank image and itself, where it must succeed. The new code needs `<cctype>` for `std::isalnum`, and `<QDir>` and `<QString>` for the paths, all from libraries that the tests already use.

@@ -1,6 +1,7 @@
 // Traces are thinned to a few samples per pixel column before they are drawn. These tests
 // paint real and random traces both ways, thinned by the chart and every sample straight onto
-// the surface, and compare the images.
+// the surface, and compare the images. Set TRACE_IMAGE_DIR to an existing directory to keep both
+// images of every comparison that fails, as PNG files.
 #include "chart/ChartGraph.h"
 #include "chart/NiceScale.h"
 #include "data/S2pData.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <random>
 #include <set>
 #include <string>
@@ -168,17 +172,64 @@
     return image;
 }
 
-// Both images must have the same size. The count is of pixels whose full 32-bit values differ.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
+// Where two images differ. All but the count has a meaning only when the count is above 0.
+struct ImageDifference {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += rowA[x] != rowB[x] ? 1 : 0;
-    }
-    return count;
+    QRect box;     // around all differing pixels
+    QPoint first;  // the leftmost one of the topmost row that has any
+    QRgb expected = 0;  // the values at first
+    QRgb actual = 0;
+};
+
+// Both images must have the same size. Pixels differ when their full 32-bit values do.
+ImageDifference CompareImages(const QImage& expected, const QImage& actual)
+{
+    ImageDifference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.expected = rowA[x];
+                d.actual = rowB[x];
+            }
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Succeeds when no pixel differs. A failure says where the images differ, and saves both under
+// the given name when TRACE_IMAGE_DIR is set.
+testing::AssertionResult SameImage(const QImage& expected, const QImage& actual, std::string name)
+{
+    const ImageDifference d = CompareImages(expected, actual);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " pixels differ, in columns " << d.box.left() << " to " << d.box.right()
+            << " and rows " << d.box.top() << " to " << d.box.bottom() << "; the first is at ("
+            << d.first.x() << ", " << d.first.y() << "): expected "
+            << QString::number(d.expected, 16).toStdString() << ", drawn "
+            << QString::number(d.actual, 16).toStdString();
+    const QString directory = QString::fromLocal8Bit(qgetenv("TRACE_IMAGE_DIR"));
+    if (directory.isEmpty())
+        return failure;
+    // Names such as "filter 3/1" hold characters that do not belong in a file name.
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    auto save = [&](const QImage& image, const char* ending) {
+        const QString path = QDir(directory).filePath(QString::fromStdString(name + ending));
+        failure << (image.save(path) ? "\nsaved " : "\ncould not save ") << path.toStdString();
+    };
+    save(expected, "_expected.png");
+    save(actual, "_actual.png");
+    return failure;
 }
 
 // Only the red, green and blue bytes are compared; the top byte is ignored.
@@ -266,6 +317,25 @@
     return cases;
 }
 
+// The comparison itself: a failure of the other tests is only as useful as the place it names.
+TEST(TraceThinningImageTest, DifferencesAreCountedAndLocated)
+{
+    const QImage plain = Blank();
+    EXPECT_TRUE(SameImage(plain, plain, "blank"));
+    QImage changed = plain;
+    const QRgb red = qRgb(200, 0, 0);
+    changed.setPixel(300, 40, red);
+    changed.setPixel(120, 41, red);
+    changed.setPixel(kImageWidth - 1, kImageHeight - 1, red);
+    const ImageDifference d = CompareImages(plain, changed);
+    EXPECT_EQ(d.count, 3);
+    // The upper pixel comes first, although the one below it lies further left.
+    EXPECT_EQ(d.first, QPoint(300, 40));
+    EXPECT_EQ(d.expected, qRgb(255, 255, 255));
+    EXPECT_EQ(d.actual, red);
+    EXPECT_EQ(d.box, QRect(QPoint(120, 40), QPoint(kImageWidth - 1, kImageHeight - 1)));
+}
+
 TEST(TraceThinningImageTest, LinesAndMarksLookAsWhenEverySampleIsDrawn)
 {
     const std::vector<Case> cases = Cases();
@@ -275,8 +345,9 @@
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
             for (int lineType : {0, 1, 2, 3}) {
-                SCOPED_TRACE(c.name + (reversed ? " reversed" : "") + " line type "
-                             + std::to_string(lineType));
+                const std::string name = c.name + (reversed ? " reversed" : "") + " line type "
+                    + std::to_string(lineType);
+                SCOPED_TRACE(name);
                 CChartGraph graph = GraphWith(c.plot, c.xMin, c.xMax, c.yMin, c.yMax);
                 graph.leftAxis.reversed = reversed;
                 graph.lineType = lineType;
@@ -287,7 +358,7 @@
                 // pass.
                 ASSERT_GT(PixelsOfColour(actual, c.trace.color), 50);
                 // Wide lines too: their corners and the spikes where they turn back stay.
-                EXPECT_EQ(DifferingPixels(expected, actual), 0);
+                EXPECT_TRUE(SameImage(expected, actual, name));
             }
         }
     }
@@ -311,7 +382,7 @@
         // distinguishable.
         graph.AddTrace(Trace(points, NextTraceColor()));
     }
-    EXPECT_EQ(DifferingPixels(EverySample(graph), Thinned(graph)), 0);
+    EXPECT_TRUE(SameImage(EverySample(graph), Thinned(graph), "thick traces"));
 }
 
 // Thinned marks must never land twice on the same spot. Each mark's drawing calls are recorded and
